When a universe is at its source limit, a new source is refused even if a tracked one is past the timeout and merely awaits the next expiry. Let the newcomer take that place at once, so a backup console is not ignored needlessly.

When a packet comes from an unknown CID, accept() compares m_sources.size() with m_settings.sourceLimit and returns std::nullopt if the list is full. That check ignores lastSeen, so a source that has been silent for longer than kSourceTimeout, which is 2.5 seconds, still holds its place until the owner calls expire(). The socket code calls expire(now) and accept(packet, now) separately, so a packet can arrive between the timeout and the next expiry. accept() already receives now, so it has what it needs to settle this itself.

I call expire(now) from accept(), but only when an unknown source meets a full list. Calling it for every packet would also work, but it would move ordinary timeouts into accept() for no benefit. Writing a second timeout test here would risk the two drifting apart. If the list is still full after expire(), nothing was removed and the newcomer is refused as before. The iterator it is safe, because it is assigned again after push_back.

The subtle case is a newcomer whose start code is not 0x00. accept() returns std::nullopt for it today, but the source dropped to make room may have contributed levels, and a later expire() can no longer report that loss. I therefore remember whether expire() had something to deliver and call merge() in that case. I discard the result of expire() itself because its activeSources would lack the newcomer. When no remaining source has levels, nothing is delivered, which should match what expire() does on its own.

Take a limit of 4, source A with levels last seen at 0.0, and B, C and D with levels last seen at 2.0. A level packet from E at 2.6 gives std::nullopt today; afterwards A is gone and the result merges B, C, D and E. At 2.4 E is still refused, because A is within the timeout. A test should pin down both times, and also E sending start code 0xDD at 2.6, which must deliver levels without A and list E in activeSources.

@@ -36,13 +36,20 @@
 
     auto it = std::find_if(m_sources.begin(), m_sources.end(),
                            [&](const Source& s) { return s.info.cid == packet.cid; });
+    // Set when making room for a new source changed the levels of those that remain.
+    bool lostLevels = false;
     if (it == m_sources.end()) {
         // Sources send their termination three times; an unknown one (or one
         // already removed) must not come back to life from it.
         if (packet.isStreamTerminated())
             return std::nullopt;
-        if (m_sources.size() >= m_settings.sourceLimit)
-            return std::nullopt;
+        if (m_sources.size() >= m_settings.sourceLimit) {
+            // expire() runs at the caller's pace, so a source past the timeout may still hold a
+            // place. It gives way to the new one here instead of at the next expiry.
+            lostLevels = expire(now).has_value();
+            if (m_sources.size() >= m_settings.sourceLimit)
+                return std::nullopt;  // nothing was removed, so nothing to deliver
+        }
         Source source;
         source.info.cid = packet.cid;
         m_sources.push_back(std::move(source));
@@ -64,8 +71,10 @@
     // Sequence and last-seen time are kept for every start code, so a source sending only
     // non-level packets still counts as alive.
     source.lastSeen = now;
-    if (packet.startCode != 0x00)
-        return std::nullopt;
+    if (packet.startCode != 0x00) {
+        // A source dropped above is gone for expire() too, so its loss is delivered now.
+        return lostLevels ? merge() : std::nullopt;
+    }
     source.hasLevels = true;
     source.levels.assign(packet.slots.begin(), packet.slots.end());
     return merge();
